Every interpreter's evaluation stack starts at 2000 slots, so a program known to evaluate deeply pays for repeated moves to larger arrays. Let the process environment variable KEL_EXEC_STACK_SLOTS request a larger starting size, up to 1048576 slots. Unusable values should leave the default of 2000.

KelCreateExecEnv allocates INIT_STACK_SLOTS pointers, which is 2000, and sets stackEnd to 1999. Nothing outside the source can influence that number. The stack then grows by doubling, and each growth moves it to a new array. While numHolds is above zero, the outgrown array also goes to a retired list and stays allocated until that list is emptied. A process that ends up needing 64000 slots therefore goes through five doublings in each interpreter that evaluates that deeply, even when whoever starts it knows the depth beforehand.

An environment variable suits this because the caller only passes interp to KelCreateExecEnv, and that signature has to stay as it is. A script variable would come too late, since the interpreter's stack is allocated before any script can run in it. I read the variable once, through a function-local static, rather than on each creation. Scripts can change the process environment, so a getenv call for every new interpreter could run while another thread is modifying it. The static's initialisation is thread-safe, and all interpreters of the process then start with the same size. The consequence is that changing the variable after the first interpreter exists has no effect, which the comment should state.

The setting should only raise the starting size. Code that pushes onto the stack probably relies on some room being there from the start, so I treat anything below 2000 as unusable instead of honouring it. The upper bound of 1048576 slots keeps a typing mistake from requesting an enormous block for each interpreter. Trailing text also makes a value unusable, and an empty value converts to 0, which is below the minimum.

With KEL_EXEC_STACK_SLOTS set to 64000, the present code still gives stackEnd 1999, while the new code gives 63999 and none of those five moves happen. With the variable unset, or set to 500, 64k or 2000000, stackEnd stays 1999. A test should pin down these values as well as the two accepted limits, 2000 and 1048576. It needs a fresh process for each value, because the variable is read only once.

@@ -2,12 +2,14 @@
  * process-wide set-up of the engine with kel_traceExec, and its finalisation. */
 #include "kelCompile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 // Creates, enlarges and deletes the stack of object pointers on which an interpreter evaluates,
 // and runs the process-wide set-up when the first environment is created. An environment starts
-// with 2000 slots, and GrowExecStack doubles them by moving to a new array. While numHolds is
+// with 2000 slots, or the larger number that KEL_EXEC_STACK_SLOTS in the process environment asks
+// for, and GrowExecStack doubles them by moving to a new array. While numHolds is
 // above zero the old array goes to a retired list, which KelFreeRetiredStacks or the deletion
 // empties later. The set-up flag is guarded by a mutex, and finalisation clears it.
 int kelTraceExec = 0;
@@ -16,9 +18,26 @@
 namespace {
 
 const int INIT_STACK_SLOTS = 2000;
+const int MAX_INIT_STACK_SLOTS = 1048576;
 
 Kel_Mutex execMutex;
 int execInitialized = 0;
+
+/* The starting size that KEL_EXEC_STACK_SLOTS asks for; INIT_STACK_SLOTS when it is unset, not
+ * a decimal number, or outside INIT_STACK_SLOTS to MAX_INIT_STACK_SLOTS. */
+int ReadInitStackSlots(void)
+{
+    const char *text = getenv("KEL_EXEC_STACK_SLOTS");
+    if (text == NULL) {
+        return INIT_STACK_SLOTS;
+    }
+    char *end;
+    long slots = strtol(text, &end, 10);
+    if (*end != '\0' || slots < INIT_STACK_SLOTS || slots > MAX_INIT_STACK_SLOTS) {
+        return INIT_STACK_SLOTS;
+    }
+    return (int)slots;
+}
 
 /* Registers the command-name type and links kel_traceExec; the first interpreter that gets
  * an environment gets the variable. */
@@ -37,11 +56,13 @@
 ExecEnv *KelCreateExecEnv(Kel_Interp *interp)
 {
     ExecEnv *eePtr = (ExecEnv *)Kel_Alloc(sizeof(ExecEnv));
-    eePtr->stackPtr = (Kel_Obj **)Kel_Alloc((unsigned int)(INIT_STACK_SLOTS * sizeof(Kel_Obj *)));
+    // Read once per process: scripts in other threads may change the environment later.
+    static const int initSlots = ReadInitStackSlots();
+    eePtr->stackPtr = (Kel_Obj **)Kel_Alloc((unsigned int)(initSlots * sizeof(Kel_Obj *)));
     // stackTop is the index of the top value, -1 when empty; stackEnd is the last usable index,
     // 1999 for 2000 slots.
     eePtr->stackTop = -1;
-    eePtr->stackEnd = INIT_STACK_SLOTS - 1;
+    eePtr->stackEnd = initSlots - 1;
     eePtr->numHolds = 0;
     eePtr->numRetired = 0;
     eePtr->retiredSpace = 0;
